The record matching tests fill the upper bytes of each row value with one fixed bit pattern, so a lookup that wrongly reads some of those bits could still pass. Check that every standard pattern is found whether those bytes are clear, set or mixed.

PatternRecord builds each 32-bit row value as 0xABCD1200 combined with the row byte, so its records carry the same upper bytes in every row. FindStandardFillIndex is documented to count only the low byte of each value, and a single noise value is a thin check of that. Bits that are clear in 0xABCD1200 never differ from what a correct low-byte mask would leave, so a lookup that wrongly reads one of them goes unnoticed.

Bit 8 shows the gap. It is clear in 0xABCD1200, so a row byte of 0x7f is stored as 0xABCD127F, and a faulty mask of 0x1FF still yields 0x7F. With upper bytes of 0xFFFFFF00 the same row is stored as 0xFFFFFF7F, the faulty mask yields 0x17F, and the match fails as it should. Clear upper bytes matter for a different reason: CreatePatternDib produces a zero-initialised block with its rows at the same offset, so rows with nothing above the low byte are a realistic input.

I give PatternRecord a second parameter for the upper bytes and keep 0xABCD1200 as its default, so calls that pass only the rows build the same records as before. A second helper would repeat the offset and stride of the layout for no gain. The parameter is combined with the row byte by a plain OR, so its low byte has to be zero, and the comment on the helper should say so. I prefer walking the whole table over picking a few patterns, because GetStandardFillRows and kStandardFillCount make that cheap.

The new test should pin down two things for clear, set and mixed upper bytes: each standard pattern is found under its own number, and eight rows of 0xff still give -1. The second check matters because a lookup must not turn noise into a match. With upper bytes of 0xFFFFFF00 those rows become 0xFFFFFFFF, the extreme value a row can hold. A failure should print the upper bytes in hexadecimal, since the pattern number alone does not tell which of the three rounds went wrong.

@@ -8,12 +8,12 @@
 
 namespace {
 // A pattern record as the Word converter keeps it: the rows from byte 48 on, one per 32-bit
-// value, with the upper bytes of each value left as noise.
-std::vector<BYTE> PatternRecord(const std::vector<BYTE>& rows)
+// value, with the upper bytes of each value filled from `noise`, whose low byte must be zero.
+std::vector<BYTE> PatternRecord(const std::vector<BYTE>& rows, DWORD noise = 0xABCD1200u)
 {
     std::vector<BYTE> record(80, 0xCD);
     for (size_t i = 0; i < rows.size(); ++i)
-        StoreU32(record.data() + 48 + 4 * i, 0xABCD1200u | rows[i]);
+        StoreU32(record.data() + 48 + 4 * i, noise | rows[i]);
     return record;
 }
 }  // namespace
@@ -45,6 +45,22 @@
     }
     EXPECT_EQ(GetStandardFillRows(48), nullptr);
     EXPECT_EQ(GetStandardFillRows(-1), nullptr);
+}
+
+// Only the low byte of a row's value counts, whether the bytes above it are clear, set or mixed.
+TEST(StandardFillPatterns, UpperBytesOfARowDoNotAffectTheMatch)
+{
+    const std::vector<BYTE> unknown(8, 0xff);
+    for (DWORD noise : {0x00000000u, 0xFFFFFF00u, 0x55AA5500u}) {
+        for (int n = 0; n < kStandardFillCount; ++n) {
+            const BYTE* rows = GetStandardFillRows(n);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(FindStandardFillIndex(PatternRecord({rows, rows + 8}, noise).data()), n)
+                << std::hex << noise;
+        }
+        EXPECT_EQ(FindStandardFillIndex(PatternRecord(unknown, noise).data()), -1)
+            << std::hex << noise;
+    }
 }
 
 TEST(StandardFillPatterns, PatternDibIsAOneBitEightByEightBitmap)
